Several sequence tests check only that something is absent, so they can pass for the wrong reason. The stopping test would pass if its sequences never started, or if stopping one also ended unrelated ones. The inactive-host test collects marks but does not look at them. The running count is compared only with zero, and the exception test does not show that the failure waits for a frame. Make these tests prove that the sequence was running first, that only the intended ones end, and that a refused one stays dead, so that such regressions are caught.

The weak spot here is in the logic of the tests. In StoppedByHandleDeactivationAndDestruction, every part starts waitThenMark with 0.1f, stops it in some way, steps ten frames and expects at to be empty. An empty at is also what I get if StartCoroutine refuses the sequence, if the wait never ends, or if the world stops resuming sequences altogether. The test cannot tell "stopped" from "never worked".

The last part of that test is the most exposed. It starts a sequence after the host has been deactivated and activated again. If a host refused sequences from then on, the start would return an empty handle, at would stay empty, and the destruction check would pass without any sequence to destroy. The result of that StartCoroutine call is discarded, so nothing notices.

There is a second hole in the same test: it cannot see a stop that reaches too far. Suppose deactivation ended every sequence in the world and not just those of the host. Today at is empty after ten frames and the test passes, because no other sequence is alive to be hurt. The same holds for StopCoroutine if it ended all of the host's sequences instead of the one its handle names.

A control sequence closes both holes. In each part I run the same 0.1f wait a second time, writing to its own vector, in a place where the stop must not reach it. The wait needs six frames, so after step(10) the control has marked once while at is still empty. For the handle part the control belongs on the same host, because a handle identifies one sequence. For deactivation and destruction it has to live on another object, because those two end everything the host runs.

With the over-reaching deactivation as the example, the present lines give an empty at and pass. With the control, its vector holds one mark from the handle part and should hold two after the deactivation part. It would still hold one, so the comparison with 2u fails. If starting after reactivation were refused, the present lines again pass, whereas asserting the returned handle fails at the start itself. I make the handle checks fatal in this test, since the rest of a part means nothing without a running sequence.

I considered asserting only the handles and leaving the control out. That would catch a refused start, but not a wait that never finishes or a stop that hits its neighbours. I also considered splitting the test into three, but the parts deliberately follow one another on the same host, and a start after reactivation is worth keeping in that story. Adding to the existing test keeps every check it already makes.

CannotStartOnAnInactiveHost has a plainer gap. It passes &at to the coroutine and then ends without reading at or running a frame. If StartCoroutine logged the error and returned an empty handle but still kept the sequence, the test would pass today, although a 0.0f wait would push a time of 1/60 s on the next frame. I want the count to be zero straight away and at to be empty after two frames. It should still be empty after the host is activated and two more frames have run, since a sequence held back until then would be just as wrong. A fresh start on the now active host should then mark after one frame, which shows that the refusal came from the inactive state.

The running count needs a nonzero reading somewhere, because a runningSequenceCount that always returned 0 would satisfy the existing comparisons. The comment in the first test already says that the third wait is open after frame 2, so that is the natural place to expect 1. After step(3) I also compare frames with {0, 1, 2} again. A body that ran on past its three iterations would add a fourth entry, and today that goes unseen. I keep the three frames because the spare ones give such an extra entry time to appear.

For the exception test, the comment in throwsLater says the failure surfaces inside a frame and not inside StartCoroutine, yet the log is read only after step(2). An exception reported during the start would look the same. Checking before the step that the handle is valid, that the count is 1 and that "sequence failed" is not in the log yet pins that timing down. I search for that text instead of counting all errors, so that an unrelated line cannot disturb the check.

One thing I keep loose on purpose is the moment when a stopped sequence leaves the count. World may well drop it at once or only during the next frame, and nothing in its interface promises either. So in the stopping test I compare the count with zero only after the ten frames, when the control has also finished. Before each stop the count should be 2, which is safe because both sequences have just begun waiting.

@@ -47,9 +47,12 @@
     step();
     step();
     EXPECT_EQ(frames, (std::vector<long>{0, 1, 2}));
-    // The third wait is still open after frame 2. One more frame lets the loop end and the
-    // sequence leave the count.
+    // The third wait is still open after frame 2.
+    EXPECT_EQ(world().runningSequenceCount(), 1);
+    // One more frame lets the loop end and the sequence leave the count. The spare frames would
+    // show a body that went on past its end.
     step(3);
+    EXPECT_EQ(frames, (std::vector<long>{0, 1, 2}));
     EXPECT_EQ(world().runningSequenceCount(), 0);
 }
 
@@ -94,24 +97,45 @@
 
 TEST_F(SequenceTest, StoppedByHandleDeactivationAndDestruction) {
     std::vector<double> at;
+    // Each part also runs the same wait where the stop must not reach it. That control marks
+    // within the ten frames, so an empty `at` means stopped, not slow or never started.
+    std::vector<double> control;
+    Recorder* other = world().CreateObject("Other")->AddComponent<Recorder>();
+
     auto h = host->StartCoroutine(waitThenMark(0.1f, &at, &world()));
+    ASSERT_TRUE(h);
+    // The control shares the host here, since a handle names one sequence and not all of them.
+    ASSERT_TRUE(host->StartCoroutine(waitThenMark(0.1f, &control, &world())));
+    EXPECT_EQ(world().runningSequenceCount(), 2);
     host->StopCoroutine(h);
     host->StopCoroutine(h);  // stopping twice is harmless
     step(10);
     EXPECT_TRUE(at.empty());
+    EXPECT_EQ(control.size(), 1u) << "a handle stops only its own sequence";
+    EXPECT_EQ(world().runningSequenceCount(), 0);
 
-    host->StartCoroutine(waitThenMark(0.1f, &at, &world()));
+    ASSERT_TRUE(host->StartCoroutine(waitThenMark(0.1f, &at, &world())));
+    // From here on the control needs another host, since the stops take all of this one's.
+    ASSERT_TRUE(other->StartCoroutine(waitThenMark(0.1f, &control, &world())));
+    EXPECT_EQ(world().runningSequenceCount(), 2);
     host->gameObject()->SetActive(false);
     host->gameObject()->SetActive(true);
     // The wait needs only 6 frames, so 10 would be enough to expose a sequence that came back with
     // its host.
     step(10);
     EXPECT_TRUE(at.empty()) << "deactivation stops the host's sequences for good";
+    EXPECT_EQ(control.size(), 2u) << "deactivation leaves other hosts' sequences running";
+    EXPECT_EQ(world().runningSequenceCount(), 0);
 
-    host->StartCoroutine(waitThenMark(0.1f, &at, &world()));
+    // The handle also shows that a host takes sequences again once it is back.
+    ASSERT_TRUE(host->StartCoroutine(waitThenMark(0.1f, &at, &world())));
+    ASSERT_TRUE(other->StartCoroutine(waitThenMark(0.1f, &control, &world())));
+    EXPECT_EQ(world().runningSequenceCount(), 2);
     world().Destroy(host->gameObject());
     step(10);
     EXPECT_TRUE(at.empty());
+    EXPECT_EQ(control.size(), 3u) << "destruction leaves other hosts' sequences running";
+    EXPECT_EQ(world().runningSequenceCount(), 0);
 }
 
 TEST_F(SequenceTest, CannotStartOnAnInactiveHost) {
@@ -120,6 +144,18 @@
     auto h = host->StartCoroutine(waitThenMark(0.0f, &at, &world()));
     EXPECT_FALSE(h);
     EXPECT_TRUE(log.contains(LogLevel::Error, "inactive"));
+    // An empty handle alone does not show that the sequence was dropped. If it was kept, its zero
+    // wait would end on the next frame, or on the first one after the host is active again.
+    EXPECT_EQ(world().runningSequenceCount(), 0);
+    step(2);
+    EXPECT_TRUE(at.empty());
+    host->gameObject()->SetActive(true);
+    step(2);
+    EXPECT_TRUE(at.empty()) << "a refused sequence does not wait for its host";
+    // The same start works now, so it was the inactive host that made it fail.
+    EXPECT_TRUE(host->StartCoroutine(waitThenMark(0.0f, &at, &world())));
+    step();
+    EXPECT_EQ(at.size(), 1u);
 }
 
 namespace {
@@ -131,7 +167,10 @@
 }  // namespace
 
 TEST_F(SequenceTest, AnExceptionEndsTheSequenceWithAnErrorNamingTheHost) {
-    host->StartCoroutine(throwsLater());
+    ASSERT_TRUE(host->StartCoroutine(throwsLater()));
+    EXPECT_EQ(world().runningSequenceCount(), 1);
+    EXPECT_FALSE(log.contains(LogLevel::Error, "sequence failed"))
+        << "the failure belongs to a later frame, not to the start";
     step(2);
     EXPECT_TRUE(log.contains(LogLevel::Error, "sequence failed"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "'Host'"));
